When the add-device dialog keeps OK disabled because of the port field, nothing records why. Someone diagnosing a greyed-out button cannot tell an empty field from a port that is out of range. Provide debug output, off by default and switchable through Qt's logging rules, that gives the port text and the reason OK is disabled, or the port number read when it is enabled.

`updateOkButton()` is a single statement: it passes the result of `portAcceptable()` to `setEnabled()` on the OK button. That result is a plain bool, so the cause is lost at the moment the decision is made. An empty field, a half-typed number and a number above the allowed range all end in the same disabled button. Anyone working from a log has nothing to go on, because the function writes nothing.

The right place for the diagnostics is `updateOkButton()` itself, since the port text and the verdict are both available there. Logging from `portAcceptable()` or `port()` would be worse: both are public getters, and a caller that merely asks would produce output unrelated to the button. I also decide against showing the reason in the dialog, because that would change what users see, and the need here is only diagnostic. The verdict still comes from `portAcceptable()` alone. A small helper, `portRefusal()`, only explains a refusal after the fact, so a mistake in the explanation can never enable or disable the button.

I use a logging category, `ui.adddevice`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a rule such as `ui.adddevice.debug=true` turns them on. This matters because the function probably runs on each change of the port text, so unconditional output would add a line for every keystroke. `qCDebug` also skips its streamed arguments while the category is off, so neither `portRefusal()` nor `port()` is called for logging in normal use. The address is left out of the messages, as it plays no part in this decision.

With the text "2", the present code disables OK and says nothing. The new code disables OK in the same way and, with the rule on, logs: OK disabled: port text "2" - outside 23 to 65535. The two bounds come from `MinimumPort` and `MaximumPort`, so the message follows those constants. With "80", OK is enabled as today, and the message is: OK enabled: port text "80" reads as 80. Including the result of `port()` there is deliberate: the validator and `port()` interpret the text separately, and any disagreement between them would then show up in one line.

An empty field gets its own reason, because clearing it before typing another port is an ordinary step and should not look like a bad number. The helper parses with `toLongLong()` so that a number too large for an int is still described as out of range. If the number lies within the bounds and the field refuses it anyway, the helper names the field's validator instead of inventing a cause. A test should enable the category, expect the messages for an empty field, "2" and "80", and check that the button state matches `portAcceptable()` each time. It should also confirm that nothing is logged under the default threshold.

@@ -4,8 +4,33 @@
 #include "ui_adddevice.h"
 
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// Silent by default; the logging rule "ui.adddevice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddDevice, "ui.adddevice", QtInfoMsg)
+
+/** Why the port field does not accept @p text, for the log only. */
+QString portRefusal(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the field is empty");
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok) {
+        return QStringLiteral("does not read as a number");
+    }
+    if (value < AddDevice::MinimumPort || value > AddDevice::MaximumPort) {
+        return QStringLiteral("outside %1 to %2").arg(AddDevice::MinimumPort).arg(AddDevice::MaximumPort);
+    }
+    return QStringLiteral("refused by the field's validator");
+}
+
+} // namespace
 
 AddDevice::AddDevice(QWidget *parent)
     : QDialog(parent)
@@ -87,5 +112,13 @@
 
 void AddDevice::updateOkButton()
 {
-    m_ui->okButton->setEnabled(portAcceptable());
+    const bool acceptable = portAcceptable();
+    m_ui->okButton->setEnabled(acceptable);
+
+    const QString text = m_ui->portEdit->text();
+    if (acceptable) {
+        qCDebug(lcAddDevice) << "OK enabled: port text" << text << "reads as" << port();
+    } else {
+        qCDebug(lcAddDevice) << "OK disabled: port text" << text << "-" << qPrintable(portRefusal(text));
+    }
 }
